When an HTTP call to the service fails after the connection is made, the response's error text gives the reason but not how far the exchange had got. A service that never answered and one that stalled halfway through its answer read the same. Extend the error text of such failures with the HTTP status and byte counts, without quoting any header or body content. Keep the existing reason at the front.

When `easyPerform` returns anything but `CURLE_OK`, `Perform` resets `status`, `statusText`, `headers` and `body`, and then builds `response.error`. That text is either the fixed read time-out sentence or curl's own message. The reset is right, because a caller must not mistake half an answer for a whole one. However, it also discards the evidence of where the exchange stopped, and nothing in the error makes up for it.

Take a POST with a 300-byte body and a `readTimeoutMs` of 5000. If the body goes out and no status line comes back, the error is "The service sent nothing for 5000 ms (read time-out)". If the service answers with status 200, delivers 512 body bytes and then falls silent, the error is exactly the same. With the change, the first error continues with "; no HTTP status had arrived, 300 of 300 request body bytes were sent", and the second with "; HTTP status 200 and 512 body bytes had arrived". The first points at a slow handler, the second at a stalled answer.

I put this into `response.error` rather than a log line, because the header of this module promises that nothing here logs and that the caller decides what may be logged. For the same reason the addition holds numbers only: a header or a piece of the body could carry something the caller would not want in a log. Leaving the partial `status` and `body` in the response would also expose the information, but it would change what callers get from a failed call. Appending to the reason keeps the existing wording intact as a prefix.

The description has to be taken before the reset, since the body count comes from `response.body`. That count is of decoded bytes, so for a compressed answer it can differ from the number on the wire. The status comes from `CURLINFO_RESPONSE_CODE`, which curl still reports after a failed transfer. If the connection time is still zero, or for https the time of the finished TLS handshake, nothing is appended: curl's own message covers a refused connection or a failed handshake, and "no HTTP status had arrived" would add nothing. `KvHttpRequest` says that `body` is for POST only, so a GET passes a size of 0 and gets just "; no HTTP status had arrived", even if a caller filled in `body`.

A test should use a loopback server that stays silent after reading a POST, and one that sends a status line, headers and part of a body before it stalls. It should check that both errors still start with the present sentence, that they end differently, and that `status` is 0 and `body` is empty in both cases. A refused connection should keep curl's text alone. It still has to be checked that no caller compares the whole error text for equality; showing it or searching for part of it keeps working.

@@ -93,6 +93,29 @@
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
 
+// How far a failed transfer had come, to follow the reason in the error
+// text. Only the status and byte counts (the answer's body as decoded): the
+// caller may log the error, so no header or body content goes into it.
+// Empty when the connection was never made (for https: the TLS handshake
+// never done), where curl's own text says enough.
+QString HowFar(const Transfer& t, qsizetype bodyToSend) {
+    curl_off_t at = 0;
+    t.curl->easyGetinfo(t.handle, t.tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &at);
+    if (at <= 0) return QString();
+    long status = 0;
+    t.curl->easyGetinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0)
+        return QStringLiteral("; HTTP status %1 and %2 body bytes had arrived")
+            .arg(status)
+            .arg(t.response->body.size());
+    if (bodyToSend <= 0) return QStringLiteral("; no HTTP status had arrived");
+    curl_off_t sent = 0;
+    t.curl->easyGetinfo(t.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return QStringLiteral("; no HTTP status had arrived, %1 of %2 request body bytes were sent")
+        .arg(sent)
+        .arg(bodyToSend);
+}
+
 struct EasyHandle {
     const KvCurlApi& curl;
     CURL* handle = curl.easyInit();
@@ -187,6 +210,8 @@
     response.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
     if (code != CURLE_OK) {
+        // Taken first: it counts the partial body that is dropped below.
+        const QString howFar = HowFar(transfer, request.method == "POST" ? request.body.size() : 0);
         response.status = 0;
         response.statusText.clear();
         response.headers.clear();
@@ -196,6 +221,7 @@
                 QStringLiteral("The service sent nothing for %1 ms (read time-out)").arg(request.readTimeoutMs);
         else
             response.error = QString::fromUtf8(errorText[0] ? errorText : curl->easyStrerror(code)).trimmed();
+        response.error += howFar;
         return response;
     }
     long status = 0;
